The Windows .zip and the Linux .tar.gz are produced by two near-identical routines, and each archive's file name is spelled out a second time in the build step to list it among the deliveries. The duplicated opening, failure and listing logic should exist once, so the two formats cannot drift apart. Archive contents, names, messages and the order of the deliveries must stay as they are.

makeZip and makeTarGz do the same four things: open a binary, truncating std::ofstream, construct a writer over it with time, call archive with d.name as the top folder, and report "cannot write " with the path on failure. They differ in two points only: the writer's type, ZipWriter or TarGzWriter, and the bool handed to archive, false for the zip and true for the tar. Any change to how an archive is opened or reported therefore has to be made twice.

The second half of the duplication is in make. It builds the path from delivery + ".zip", and then pushes delivery + ".zip" into made as a separate statement; the .tar.gz branch does the same with its own suffix. If one suffix changed without the other, made would list a file that does not exist. Nothing is pushed after makeMsi, so that step probably records its own delivery, and it makes sense for the archives to do likewise.

I want one member template, makeArchive, parameterised on the writer type, which also records the finished file in made. A template fits because both writers are constructed from the same two arguments, a stream and the time, and archive already takes an ArchiveWriter reference. Choosing the writer at run time would need a heap allocation or a branch around two constructors, just to settle something each call site already knows. I keep the linux flag as an explicit parameter rather than deriving it from the writer type, since it selects the mode rules in archive and is not a property of the format. Folding the work into archive itself would mix opening the file with walking the folder, so I leave archive alone.

Take an application named app, version 1.0, for windows-x64, where delivery is "app-1.0-windows-x64". Today make opens work / "app-1.0-windows-x64.zip" and then pushes "app-1.0-windows-x64.zip". With makeArchive<ZipWriter> the path is the same, and file.filename().u8string() yields the same string for made. For linux-x64 the path ends in "app-1.0-linux-x64.tar.gz", and filename() keeps the whole name, all three dots included. This relies on delivery being a single path component, which it is meant to be as the name of an archive; whether the description's checks guarantee that still has to be confirmed.

The order in made does not move: the zip is recorded before makeMsi runs, and the .tar.gz after the share/ entry and before the .deb step. On failure the message is still printed with the same path, nothing is pushed, and make returns false as before. The stream is still local to the function, so it is closed before the next step starts. A test should package one Windows and one Linux target with SOURCE_DATE_EPOCH fixed, then check that the archives' bytes and the printed list of deliveries are the same as before, and that an archive that cannot be written still gives the "cannot write" message.

@@ -559,18 +559,15 @@
         return writer.finish();
     }
 
-    bool makeZip(const fs::path& folder, const fs::path& zip) {
-        std::ofstream out(zip, std::ios::binary | std::ios::trunc);
-        ZipWriter writer(out, time);
-        // The zip's top folder is the application's name, not the delivery name.
-        if (!archive(folder, d.name, writer, false)) return fail("cannot write " + shown(zip));
-        return true;
-    }
-
-    bool makeTarGz(const fs::path& folder, const fs::path& tar) {
-        std::ofstream out(tar, std::ios::binary | std::ios::trunc);
-        TarGzWriter writer(out, time);
-        if (!archive(folder, d.name, writer, true)) return fail("cannot write " + shown(tar));
+    // One target's folder as an archive file in Writer's format (ZipWriter or TarGzWriter), listed
+    // among the deliveries once it is written.
+    template <typename Writer>
+    bool makeArchive(const fs::path& folder, const fs::path& file, bool linux) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        Writer writer(out, time);
+        // The archive's top folder is the application's name, not the delivery name.
+        if (!archive(folder, d.name, writer, linux)) return fail("cannot write " + shown(file));
+        made.push_back(file.filename().u8string());
         return true;
     }
 
@@ -716,8 +713,7 @@
             made.push_back(std::string(info.name) + "/" + d.name + "/");
             std::string delivery = deliveryName(d, info.target);
             if (info.windows) {
-                if (!makeZip(folder, work / (delivery + ".zip"))) return false;
-                made.push_back(delivery + ".zip");
+                if (!makeArchive<ZipWriter>(folder, work / (delivery + ".zip"), false)) return false;
                 if (!makeMsi(info.target, folder, work / (delivery + ".msi"))) return false;
             } else {
                 fs::path share = work / info.name / "share";
@@ -725,8 +721,7 @@
                 // desktop entry starts.
                 if (!makeShare(share, "/opt/" + d.packageName + "/" + d.name)) return fail("cannot write " + shown(share));
                 made.push_back(std::string(info.name) + "/share/");
-                if (!makeTarGz(folder, work / (delivery + ".tar.gz"))) return false;
-                made.push_back(delivery + ".tar.gz");
+                if (!makeArchive<TarGzWriter>(folder, work / (delivery + ".tar.gz"), true)) return false;
                 // The .deb takes Debian's file name, <package>_<version>_amd64.deb, not the
                 // delivery name.
                 if (!makeDeb(folder, share, work / (d.packageName + "_" + d.version + "_amd64.deb"))) return false;
